When a launcher end-to-end case fails, its directory is deleted straight away, along with the launcher log, the packed archives and the scripts needed to explain the failure. The only way to look at them today is to change the fixture and run again.

Let whoever runs the tests set the environment variable OPS_TEST_KEEP_FAILED to a directory. A failed case's files should then be found there, under the suite's and the case's name, with the location printed. Passing cases should keep nothing, and without the variable the tests should behave as they do now.

TearDown checks m_temp for leftover launcher entries and then calls remove_all on m_dir, whatever the outcome of the case. m_dir holds m_temp and launcher.log, and file and toolLauncher write there too. So a failed case leaves only its assertion message. The log, the scripts and the packed launcher are gone by the time anyone reads that message.

Skipping remove_all for a failed case looks like the smallest answer, but it would not work. m_dir lies below suiteRoot, which is the path of a ScratchDirectory, and that class removes its directory with everything in it when the object goes. The case's files would only survive until the end of the suite. Keeping the suite directory as well would need a way around the removal that ScratchDirectory does itself, and would leave the files under a name that is different for each run. Copying the failed case to a place outside the scratch directory avoids both problems.

The place has to come from whoever runs the tests, so I read it from OPS_TEST_KEEP_FAILED. An environment variable fits because the fixture serves several test programs, and none of them has to parse a new argument. If the variable is unset or empty, keptDirectory returns an empty path and TearDown goes on to the removal as it does today. I do not want copying on by default, since a packed launcher is probably large and a broken build could fail many cases at once.

The copy goes into a directory for the suite and, inside it, one for the case. The case name alone is not enough, because two suites can use the same case name and one would then replace the other's files. The scratch directory's own name is no help either: it is unique for each run, so it would be hard to predict and copies would pile up. The suite name can contain a slash for parameterized tests, just as the case name can. SetUp already replaces slashes in the case name, so I move that replacement into directoryName and use it for both parts.

Take a case named Runs/0 in a suite named Faults that fails an expectation. Under the present lines its m_dir is Runs_0 below the suite root, and TearDown deletes it with the log inside. With OPS_TEST_KEEP_FAILED set to /tmp/kept, m_dir is still Runs_0 below the suite root, but TearDown first copies it to /tmp/kept/Faults/Runs_0 and prints that path to standard error. If the same case passes, HasFailure is false and nothing is copied.

The order inside TearDown matters. The check for temporary entries is itself an expectation, so a case whose body passes can still fail there. That is exactly when someone wants to see the tmp directory. I therefore ask HasFailure after that check and copy before the removal. The check stays non-fatal, which now matters for the copy as well as for the removal, so its comment has to say both.

An older copy of the same case has to go before the new one is written, or files from two runs would mix. I considered clearing it in SetUp, so that a case that passes now leaves no old copy behind. That would hurt under --gtest_repeat, where a passing iteration would throw away the files of the failing one that somebody is hunting for. So the old copy is replaced only when the case fails again. The price is that a copy from an earlier run stays until its owner deletes it, and the printed line tells which copies belong to the current run.

Symbolic links are copied as links. A case may well link to a whole JDK, and following such a link would copy all of it. The drawback is that an absolute link into the case's own directory dangles in the copy, but its target path can still be read from the link, and the file it pointed to lies in the copy as well.

Copying can fail: the target may not be writable, or a case may have left a file that cannot be read. This must not hide the real failure or stop the cleanup, so keepCase uses the error_code overloads and reports a problem on standard error instead of adding another test failure. What was copied up to that point stays, and the message says that the copy is incomplete. The remove_all on m_dir still follows in either case.

To verify it, I would make a case fail on purpose with the variable set, and check that launcher.log appears under the suite and case names and that the scratch directory is still gone afterwards. A second check is a case that fails only because of a leftover twj entry, which should show up in the kept tmp directory. A passing case, and a failing one with the variable unset or empty, should leave nothing. The variable also reaches the child processes that use environmentWith, because that starts from the test's own environment; this is probably harmless, as the name is specific to these tests.

@@ -3,11 +3,14 @@
  * running the pack tool, and gives each test case its own directory. makeSuiteDirectory has to run
  * before the first SetUp, because suiteRoot dereferences the suite's pointer. SetUp then sets the
  * paths that file and toolLauncher write under, and TearDown checks the temporary directory before
- * deleting it all.
+ * deleting it all. When OPS_TEST_KEEP_FAILED names a directory, the files of a failed case are
+ * copied there first, as <suite>/<case>.
  */
 #include "driver/operations_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,46 @@
 namespace fs = std::filesystem;
 
 namespace ops_test {
+
+namespace {
+
+// The environment variable with the directory that receives the files of failed cases; when it
+// is unset or empty, none are kept.
+constexpr char kKeepVariable[] = "OPS_TEST_KEEP_FAILED";
+
+// Parameterized tests have names such as "Runs/0", where the slash would make a nested
+// directory.
+std::string directoryName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Where the running case's files are kept should it fail, or an empty path when they are not
+// wanted. The suite's name is part of it, as two suites may have cases of the same name.
+fs::path keptDirectory() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return fs::path();
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(root) / directoryName(info->test_suite_name()) / directoryName(info->name());
+}
+
+// Copies a case's directory, replacing the copy of an earlier failure. A problem is only
+// printed: the case has failed already, and its own message is the one that counts.
+void keepCase(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to.parent_path(), error);
+  // Links stay links: followed, one to a JDK would bring all of it along.
+  if (!error)
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    std::cerr << kKeepVariable << ": incomplete copy in " << to.string() << ": "
+              << error.message() << "\n";
+  else
+    std::cerr << kKeepVariable << ": files kept in " << to.string() << "\n";
+}
+
+}  // namespace
 
 std::string description(const std::string& desc, const std::string& exe,
                         const std::vector<std::string>& pathHints, const std::string& version,
@@ -59,11 +102,7 @@
 
 void LauncherRunTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info->name();
-  // Parameterized tests have names such as "Runs/0", where the slash would make a nested
-  // directory.
-  std::replace(name.begin(), name.end(), '/', '_');
-  m_dir = suiteRoot() / name;
+  m_dir = suiteRoot() / directoryName(info->name());
   fs::remove_all(m_dir);
   m_temp = m_dir / "tmp";
   fs::create_directories(m_temp);
@@ -71,9 +110,14 @@
 }
 
 void LauncherRunTest::TearDown() {
-  // Not fatal, so the removal below still runs when entries are found.
+  // Not fatal, so the copy and the removal below still run when entries are found.
   EXPECT_EQ(temporaryEntries(m_temp), std::vector<std::string>())
       << "the launcher left temporary files behind";
+  // Asked after that check, so that a case which fails only there is kept as well.
+  if (HasFailure()) {
+    const fs::path kept = keptDirectory();
+    if (!kept.empty()) keepCase(m_dir, kept);
+  }
   // With an error code, remove_all reports a failed deletion here instead of throwing, and the
   // case's result stands.
   std::error_code ignored;
